The profile slot tests clear only the last of the three slots and then look only at that slot. A clear that also wiped a neighbouring slot, or that went wrong for the first or second slot, would pass unnoticed, and a user would lose a stored configuration. The tests should show that each slot can be cleared with the same result, that the other two slots keep their contents, and that a rejected index or filling a separate record with the defaults changes no slot. No test data should stay in the slots for later tests.

The three profile slots are one process-wide array, `settingsVariablesField`, and `DeleteProfile` takes the index of the slot to clear. The existing deletion test puts a labelled record into slot 2, calls `DeleteProfile(2, fill)` and binds `r` to slot 2 for the checks that follow. At the point of the call nothing is known about slots 0 and 1, and nothing asks about them afterwards. The index argument is therefore tested with one valid value, and the effect on the neighbouring slots is not tested there at all.

Two kinds of mistake get through. If `DeleteProfile` cleared all three slots whatever the index, slot 2 would still look right after `DeleteProfile(2, fill)`. If it always cleared slot 2 and ignored the index, the result would look right too. In the program, a slot is cleared before a driver model is loaded into it, so either mistake would destroy a configuration the user did not touch, or leave old values in the slot being loaded.

To see a change in a slot I need to know its contents beforehand. `labelled()` already gives each text a name and each integer the value 5, but three slots filled from it would be equal. A faulty clear that copied one slot over another would then be invisible. So I want `labelled()` to take an optional prefix for the texts and an optional number for the integers, with defaults that give the present record. Calls without arguments still get "current.min" and 5.

On top of that, a small helper builds the record for one slot. Slot 0 gets texts such as "slot0.current.min" and the integer 5, slot 1 gets "slot1.current.min" and 6, and slot 2 gets "slot2.current.min" and 7. A second helper fills all three slots this way, and a third compares slots with those records, leaving out the one that was cleared on purpose. Since the record has a defaulted `operator==`, one comparison covers all its fields, and the failure message gives the slot index.

For the cleared slot itself I need an exact expectation for indexes 0 and 1 as well. One way is to wrap the whole member-by-member check in another loop over the slots, but that nests it one level deeper for little gain. The outcome for slot 2 is already checked member by member, so I can use it as the reference. I put the labelled record of the slot under test into slot 2, clear slot 2 and keep a copy. Then I label all slots afresh, clear the real index and compare with the copy.

Take index 0 with the fill "x". Under the present lines this call is not made in the deletion test, so a fault specific to slot 0 has no effect there. Under the new lines slot 0 starts with "slot0.current.min" and "slot0.current.list". The clear should give "x" for the first, keep the second, set the availability flags to 0 and leave `tag` at 5. Slots 1 and 2 must still hold their own labels and the integers 6 and 7. If the call did nothing, slot 0 would still hold "slot0.current.min" and the comparison with the copy would fail.

Index 3 is the other case. The present check expects `std::out_of_range`, but it would be satisfied by code that changed a slot first and threw afterwards. I add a call with `kSlotCount`, which is 3, on freshly labelled slots, and then compare all three slots with their labels. I leave negative indexes alone, because the existing test settles only index 3 and I do not want to fix a behaviour that nothing states.

The same question fits `ApplyDefaultProfile`, which writes into the record it is handed. In its test `r` is a local record, so the slots must not move. Labelling the slots before the call and checking them at the end costs little and uses the same helpers. The checks on `r` itself, such as the `tag` of 5, stay as they are.

Clean-up needs some care. The deletion test ends with `LoadDefaultProfileIntoSlots()`, and its comment says that this restores the defaults. However, `ApplyDefaultProfile` keeps members it does not set, as the `tag` of 5 shows. If the load applies the defaults on top of what a slot holds, which is probably so, a labelled slot would keep its `tag` and some label texts. With one labelled slot that is a small leak. With three it could reach later tests that start from the first slot.

The start-up test already has the safe sequence: it assigns an empty record to each slot and then calls the load. I move that sequence into a helper and use it in the start-up test and at the end of each test that labels the slots. The start-up test still sees empty slots being filled, so it proves as much as before. The helper does not depend on whether the load starts from blank records. The new comparisons are all non-fatal `EXPECT_EQ` checks, so the clean-up also runs when one of them fails.

What the tests should pin down is then clear. Each of the three indexes gives the same cleared record for the same starting contents, and the two other slots equal their labels afterwards. The existing slot 2 run makes that second check for the empty fill and for "x", while the run over all three indexes uses "x" only, because the fill has no bearing on which slot is chosen. The program itself does not change, and the opening comment of the tests should mention the slots that stay as they were.

@@ -2,7 +2,8 @@
  * Checks the three process-wide profile slots. Start-up fills each one with the default profile
  * and makes slot 1 active. ApplyDefaultProfile overwrites only the members its table names.
  * DeleteProfile sets every flag except tag to 0 and sets exactly a fixed set of texts to the fill
- * it is given. labelled() gives every field a value of its own, so any change to a field shows.
+ * it is given; the other two slots stay as they were. labelled() gives every text a value of its
+ * own and labelledSlot() sets the three slots apart, so any change to a field shows.
  */
 #include "default_profiles.h"
 #include "profile/parameter_table.h"
@@ -16,28 +17,55 @@
 
 namespace {
 // Every member of every group set to a text naming it, every flag and the tag non-zero.
-STRUCT_XML_FILE_VARIABLES labelled()
+// `prefix` goes in front of every text.
+STRUCT_XML_FILE_VARIABLES labelled(const QString &prefix = QString(), int32_t number = 5)
 {
-    // Integer fields get 5, identity texts get their own names, and each descriptor member gets
-    // "group.member", for example "current.min".
+    // Integer fields get `number`, identity texts get their own names, and each descriptor member
+    // gets "group.member", for example "current.min".
     STRUCT_XML_FILE_VARIABLES r;
     for (const auto &f : kIntegerFields)
-        r.*(f.field) = 5;
+        r.*(f.field) = number;
     for (const auto &f : kIdentityFields)
-        r.*(f.field) = QString::fromLatin1(f.name);
+        r.*(f.field) = prefix + QString::fromLatin1(f.name);
     for (const auto &g : kParameterGroups)
         for (const auto &m : kDescriptorMembers)
-            g.field.of(r).*(m.field) = QStringLiteral("%1.%2").arg(g.name, m.name);
+            g.field.of(r).*(m.field) = prefix + QStringLiteral("%1.%2").arg(g.name, m.name);
     return r;
+}
+
+// A labelled record that differs from slot to slot: "slot0.current.min" and 5 for slot 0.
+STRUCT_XML_FILE_VARIABLES labelledSlot(int slotIndex)
+{
+    return labelled(QStringLiteral("slot%1.").arg(slotIndex), 5 + slotIndex);
+}
+
+void labelSlots()
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        settingsVariablesField[size_t(i)] = labelledSlot(i);
+}
+
+// Expects each slot but `cleared` to hold what labelSlots() gave it; -1 leaves none out.
+void expectSlotsKeepLabels(int cleared = -1)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        if (i != cleared)
+            EXPECT_EQ(settingsVariablesField[size_t(i)], labelledSlot(i)) << "slot index " << i;
+}
+
+// Loads the default profile into emptied slots, so that no label stays behind.
+void emptyAndLoadSlots()
+{
+    for (auto &slot : settingsVariablesField)
+        slot = STRUCT_XML_FILE_VARIABLES{};
+    LoadDefaultProfileIntoSlots();
 }
 } // namespace
 
 TEST(ProfileSlots, StartUpLoadsTheDefaultProfileIntoAllThreeSlots)
 {
     // Slots are emptied first so that the load is seen to fill them.
-    for (auto &slot : settingsVariablesField)
-        slot = STRUCT_XML_FILE_VARIABLES{};
-    LoadDefaultProfileIntoSlots();
+    emptyAndLoadSlots();
     const STRUCT_XML_FILE_VARIABLES expected = DefaultProfile();
     for (const auto &slot : settingsVariablesField) {
         EXPECT_EQ(slot, expected);
@@ -52,6 +80,7 @@
 {
     // A member the default table sets loses its "group.member" text; the listed ones keep it.
     STRUCT_XML_FILE_VARIABLES r = labelled();
+    labelSlots();
     ApplyDefaultProfile(r);
     EXPECT_EQ(r.tag, 5);
     // The members the default table does not name keep their texts.
@@ -71,6 +100,9 @@
     EXPECT_EQ(r.LEDTime.address, "258");
     EXPECT_EQ(r.memoData, "00E62C;00E701");
     EXPECT_EQ(r.programmer_Nfc_FW, "0.0");
+    // `r` is no slot, so writing the defaults into it leaves all three slots alone.
+    expectSlotsKeepLabels();
+    emptyAndLoadSlots();
 }
 
 TEST(ProfileSlots, DeleteProfileSetsExactlyTheNamedMembers)
@@ -89,8 +121,10 @@
     // Runs with an empty fill and with "x", so a cleared member cannot pass by already being
     // empty.
     for (const QString &fill : {QString(), QStringLiteral("x")}) {
+        labelSlots();
         settingsVariablesField[2] = labelled();
         DeleteProfile(2, fill);
+        expectSlotsKeepLabels(2);
         const auto &r = settingsVariablesField[2];
         EXPECT_EQ(r.tag, 5);
         for (const auto &f : kIntegerFields)
@@ -108,5 +142,26 @@
     // Only slots 0 to 2 exist; index 3 throws std::out_of_range.
     EXPECT_THROW(DeleteProfile(3, QString()), std::out_of_range);
     // Restores the default slots for later tests.
-    LoadDefaultProfileIntoSlots();
+    emptyAndLoadSlots();
 }
+
+TEST(ProfileSlots, DeleteProfileClearsOnlyTheSlotItIsGiven)
+{
+    const QString fill = QStringLiteral("x");
+    for (int slotIndex = 0; slotIndex < kSlotCount; ++slotIndex) {
+        // The test above checks a cleared slot 2 member by member, so slot 2 gives the expected record.
+        settingsVariablesField[2] = labelledSlot(slotIndex);
+        DeleteProfile(2, fill);
+        const STRUCT_XML_FILE_VARIABLES expected = settingsVariablesField[2];
+
+        labelSlots();
+        DeleteProfile(slotIndex, fill);
+        EXPECT_EQ(settingsVariablesField[size_t(slotIndex)], expected) << "slot index " << slotIndex;
+        expectSlotsKeepLabels(slotIndex);
+    }
+    // An index past the last slot changes none of the three.
+    labelSlots();
+    EXPECT_THROW(DeleteProfile(kSlotCount, fill), std::out_of_range);
+    expectSlotsKeepLabels();
+    emptyAndLoadSlots();
+}
